A library object can be registered under more than one name, but dropping one of those names unloads the object for the others too. Requests through a remaining name then reach an unloaded library, and its change reports are ignored. Such a library should keep working, change events included, until its last name is dropped. At shutdown it should be unloaded once, not once per name.

`unloadLibrary` works on a name, but its last steps act on the object. After removing the cached ids that belong to `name`, it always sets `library->eventCallback` to null and calls `library->unload()`. That is right when the name was the object's only registration. When the same `AssetLibrary` also stands under another name, the other entry still points to an object that has been told to unload and can no longer report a change. `shutdown` mixes names and objects in a similar way: its loop runs over entries, so an object with two entries gets two `unload` calls.

Take one library `lib` registered as "default" and as "ui", followed by `unloadLibrary("ui")`. At present the cached "ui:" ids go, then `lib` loses its callback and is unloaded, although "default" still refers to it. With the new check, the "ui:" ids still go, but the search through `s.libraries` finds `lib` under "default" and the function returns before the detach. A later `unloadLibrary("default")` finds no other entry and unloads as before. If `shutdown` runs while both names exist, `lib` is unloaded twice today and once afterwards.

I compare the references and keep no usage count in `State`. A count would have to be kept in step wherever entries are added or removed, while the vector already holds the answer and is probably short. The `Ref` count does not help either, because any caller may hold a reference without the library being registered. The check has to come after the entry for `name` has left the vector, since otherwise it would find itself. It also has to come after `removeIf`, because the cached ids of a dropped name must go whether or not the object lives on. In `shutdown` I look only at the entries before the current one, so the object is unloaded at its first entry and the order of first unloads stays as it is.

For a library with a single name, neither place behaves differently: no other entry matches, so it is detached and then unloaded. One consequence deserves a check. A load started through the dropped name may still be answered, because its library keeps running, whereas `unload` would probably have discarded it. That seems acceptable for an object that is still in service, but I want to confirm how the answer is treated once the name is gone.

A test should register one counting library under two names and drop the first. It should expect no `unload` call, a working getter through the second name, and a "change" report that still reaches a listener. Dropping the second name should then give exactly one `unload`. A separate case should call `shutdown` with both names registered and also expect exactly one, and a library with one name should still be unloaded by `unloadLibrary`.

@@ -341,6 +341,13 @@
     // Cached ids are split by the same rule as requests: unloading "default" drops both "logo" and
     // "default:logo" but keeps "ui:logo".
     s.cache->removeIf([&](const std::string& id) { return splitId(id).library == name; });
+    // The entry for `name` is gone by now, so a match is the same object under another name. It is
+    // still in use there: it stays loaded and keeps its callback until its last name is dropped.
+    bool stillRegistered = std::any_of(s.libraries.begin(), s.libraries.end(),
+                                       [&](const auto& e) { return e.second == library; });
+    if (stillRegistered) {
+        return;
+    }
     // Detached before unloading, so a change reported from `unload` neither empties the rest of
     // the cache nor reaches listeners.
     library->eventCallback = nullptr;
@@ -559,7 +566,14 @@
     // find these libraries and cannot change the vector being looped over.
     auto libraries = std::move(s.libraries);
     s.libraries.clear();
-    for (auto& [name, library] : libraries) {
+    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+        const qdr::Ref<AssetLibrary>& library = it->second;
+        // A library registered under several names is unloaded once, at the first of its entries.
+        bool alreadyUnloaded =
+            std::any_of(libraries.begin(), it, [&](const auto& e) { return e.second == library; });
+        if (alreadyUnloaded) {
+            continue;
+        }
         library->eventCallback = nullptr;
         library->unload();
     }
